On an X11 screen whose pixels are not 32-bit 0x00RRGGBB, such as a 16-bit one, the window's own surface is refused and the game falls back to SDL's renderer. On a machine without a GPU that can mean running OpenGL on the CPU for a tiny picture. The window surface should serve 16-, 24- and 32-bit screens whose pixels have red, green and blue channels, in the right colours, still sending just what changed on a tick. `presenter()` then says "window surface" there. Palette screens, windows without a surface and a renderer named in SDL_RENDER_DRIVER keep SDL's renderer.

When neither the X11 nor the Wayland shared-memory picture can be opened, `open()` asks `openSurface()` whether the window's surface will do, and calls `openRenderer()` if it will not. `openSurface()` says yes only when `BytesPerPixel` is 4 and the masks are exactly 0xFF0000, 0xFF00 and 0xFF. A screen with any other layout therefore goes to SDL's renderer, and the comment there says as much: the renderer converts.

That is an awkward division of labour. `X11Picture::open` declines the same screens, those whose pixels are not 32-bit 0x00RRGGBB, so the surface path is closed in just the case where it would be most useful. The class comment already describes the window surface as the way to present on such X11 screens. The renderer probably tries an accelerated driver first, which on a machine without a GPU tends to mean OpenGL on the CPU, a heavy price for 94 x 72 pixels.

The cause is in `drawOnSurface`. It casts `surface->pixels` to `Pixel*` and divides the pitch by 4, so it can write only the canvas's own format. If I merely relaxed the test in `openSurface()`, a 16-bit surface would receive 32-bit values at twice the intended horizontal offset, with the wrong colours. The drawing has to learn the screen's format before the surface can be accepted.

I considered a 32-bit staging surface that SDL blits across with conversion. It would work, but it needs a second image the size of the zoomed picture, and somewhere to keep it between presents. The class has no member for that, and allocating it on each tick would be wasteful. The canvas is so small that I can paint straight into the window's surface.

So I let `SDL_FillRect` do the writing. It takes a pixel value already in the destination's format and handles surfaces of 2, 3 and 4 bytes per pixel. In each row of a changed rectangle, a run of equal canvas pixels becomes one fill that is `zoom` screen rows high. The worst case for a whole picture is 94 times 72, or 6768 small fills, and text and sprites on a flat background should need far fewer.

For the colour value I prefer my own small mapping to `SDL_MapRGB`. A 30-bit screen has ten bits per channel, and I am not sure that every SDL 2 release scales an 8-bit level up correctly there. `ChannelBits` takes the shift from the mask with `std::countr_zero` and keeps the largest value the channel holds. It then computes `(level * most + 127) / 255`, which maps 0 to 0 and 255 to the channel's full value for five, six, eight or ten bits alike.

Take a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F, and the canvas pixel 0x00FF8000. Under the present test `BytesPerPixel` is 2, so `openSurface()` returns false and the renderer is opened. Under the new lines the surface is kept: red 255 becomes 31, green 128 becomes 32 and blue stays 0, which gives the pixel 0xFC00. White becomes 0xFFFF. On a channel of ten bits, level 128 becomes 514 and level 255 becomes 1023.

For the geometry, suppose a letterbox with zoom 2, left 6 and top 3, and a changed rectangle of three pixels at column 10, row 20, of which the first two are equal. `onScreen` gives the screen rectangle at 26, 43, six wide and two high. `fillPart` covers it with a fill four wide at 26 and another two wide at 30. One rectangle is then sent, just as `drawChanged` would report for a canvas-format surface.

A window smaller than the picture gives a negative left or top. The rectangle that is sent is cut by `onScreen`, and a part wholly outside is skipped. The fills may still begin at a negative position, and `SDL_FillRect` clips them to the surface, so nothing is written outside it. The existing clear to 0 when the placement changes stays correct, because 0 is black in any format made of red, green and blue masks.

`openSurface()` keeps its meaning. The class declares it as false when the surface is not in the canvas's pixel format, and I do not want that statement to become untrue. Instead, `open()` asks a second question, `surfaceTakesColours`, when the first answer is no. The order matters, because `openSurface()` is where the framebuffer acceleration hint is set before the surface is first fetched. Where there is no surface at all, the second question is also answered no and the renderer opens as it does today.

The second question refuses a format with a palette, because its pixels are indices and the masks mean nothing there. It also asks for nonzero red, green and blue masks, so `ChannelBits` is never given a mask of 0, for which its shift would be undefined. Screens of that sort continue to the renderer. A driver named in SDL_RENDER_DRIVER still wins outright, since `named` is tested before either surface question.

Canvas-format surfaces should behave exactly as before. `paintChanged` checks the format and hands them to `drawChanged` with the same `PixelTarget` as today. For a whole repaint, `drawChanged` with the single rectangle `kWholePicture` comes down to the same `drawLetterboxed` call. I pass `ChangedRects::wholePicture()` there rather than `changed`, because `whole` may have been set by a new placement while `changed` holds only a tick's few rectangles.

The visible difference for callers is that `presenter()` reports the window surface on these screens instead of a renderer's name, and that wording is already one of its documented answers. The host's repaint calls need no change. Its call to `remakeTexture()` on a device reset has no texture to lose on this path.

A test should open the window on a virtual X server at depth 16 without SDL_RENDER_DRIVER and expect "window surface". It should then read the screen back after a repaint and after a partial present, checking the colours, the block edges and the black border. The same run at depth 24, with `X11Picture` out of the way, would pin the canvas-format path. A window smaller than 94 x 72 is worth one case as well, since there the clipping is done by SDL rather than by our own row drawing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <string>
 #include <string_view>
 
@@ -98,6 +99,83 @@
     SDL_FreeSurface(surface);
 }
 
+// The canvas's own 0x00RRGGBB in 32 bits: rows can be written as they are.
+bool holdsCanvasPixels(const SDL_PixelFormat& f) {
+    return f.BytesPerPixel == 4 && f.Rmask == 0xFF0000 && f.Gmask == 0xFF00 && f.Bmask == 0xFF;
+}
+
+// Whether the window has a surface whose pixels are made of red, green and
+// blue bits, wherever they lie: 15-, 16- and 30-bit screens, or blue first.
+// A screen with a palette has none.
+bool surfaceTakesColours(SDL_Window* window) {
+    const SDL_Surface* surface = SDL_GetWindowSurface(window);
+    if (!surface) return false;
+    const SDL_PixelFormat& f = *surface->format;
+    return !f.palette && f.BytesPerPixel >= 2 && f.BytesPerPixel <= 4 && f.Rmask && f.Gmask && f.Bmask;
+}
+
+// One colour channel of a screen's pixels. Its mask is never 0.
+struct ChannelBits {
+    int shift;
+    Uint32 most;  // the channel's value at full brightness
+
+    explicit ChannelBits(Uint32 mask) : shift(std::countr_zero(mask)), most(mask >> shift) {}
+
+    // An 8-bit level scaled to the channel's range, rounded, in its place.
+    Uint32 place(Uint32 level) const { return ((level * most + 127) / 255) << shift; }
+};
+
+// Canvas pixels as the pixels of a screen with another format.
+struct ScreenColours {
+    ChannelBits red;
+    ChannelBits green;
+    ChannelBits blue;
+
+    explicit ScreenColours(const SDL_PixelFormat& f) : red(f.Rmask), green(f.Gmask), blue(f.Bmask) {}
+
+    Uint32 of(Pixel p) const {
+        return red.place((p >> 16) & 0xFF) | green.place((p >> 8) & 0xFF) | blue.place(p & 0xFF);
+    }
+};
+
+// Paints picture pixels `part` in the screen's own colours, each run of equal
+// pixels in a row as one fill. SDL cuts the fills at the surface's edges.
+void fillPart(const Frame& frame, const Letterbox& box, SDL_Surface* to, const ScreenColours& colours,
+              const PictureRect& part) {
+    const int end = part.x + part.width;
+    for (int y = part.y; y < part.y + part.height; ++y) {
+        const Pixel* row = frame.data() + y * kSurfaceWidth;
+        for (int x = part.x; x < end;) {
+            int next = x + 1;
+            while (next < end && row[next] == row[x]) ++next;
+            const SDL_Rect run{box.left + x * box.zoom, box.top + y * box.zoom, (next - x) * box.zoom, box.zoom};
+            if (SDL_FillRect(to, &run, colours.of(row[x])) != 0) cannotDraw();
+            x = next;
+        }
+    }
+}
+
+// drawChanged for a surface in another format than the canvas's.
+DrawnRects fillChanged(const Frame& frame, const Letterbox& box, SDL_Surface* to, const ChangedRects& changed) {
+    const ScreenColours colours(*to->format);
+    DrawnRects drawn;
+    for (const PictureRect& part : changed) {
+        const ScreenRect r = onScreen(box, part, to->w, to->h);
+        if (r.empty()) continue;
+        fillPart(frame, box, to, colours, part);
+        drawn.rects[static_cast<std::size_t>(drawn.count++)] = r;
+    }
+    return drawn;
+}
+
+// Draws the `changed` rectangles on the window's surface, whatever its
+// format, and says which screen pixels now hold them.
+DrawnRects paintChanged(const Frame& frame, const Letterbox& box, SDL_Surface* to, const ChangedRects& changed) {
+    if (!holdsCanvasPixels(*to->format)) return fillChanged(frame, box, to, changed);
+    const PixelTarget target{static_cast<Pixel*>(to->pixels), to->pitch / 4, to->w, to->h};
+    return drawChanged(frame, box, target, changed);
+}
+
 }  // namespace
 
 GameWindow::GameWindow() {
@@ -123,8 +201,9 @@
     setIcon(window_);
     // A renderer named in SDL_RENDER_DRIVER is SDL's business: OpenGL, say,
     // on a machine that has a GPU for it. Otherwise the display server's
-    // shared memory, on X11 or Wayland; SDL's own ways only where that
-    // cannot be had.
+    // shared memory, on X11 or Wayland; where that cannot be had, the
+    // window's surface, in the canvas's pixel format or another one with
+    // red, green and blue bits; SDL's renderer last.
     const bool named = SDL_getenv("SDL_RENDER_DRIVER") != nullptr;
     if (!named) x11_ = X11Picture::open(window_);
     if (!named && !x11_) wayland_ = WaylandPicture::open(window_);
@@ -132,7 +211,11 @@
     // driver (on a machine without a GPU, the CPU rasterizer and its compiler,
     // tens of MB); the window never draws through it, so it goes again.
     if (wayland_) SDL_GL_UnloadLibrary();
-    if (!x11_ && !wayland_ && (named || !openSurface())) openRenderer();
+    if (!x11_ && !wayland_) {
+        // openSurface first: it tells SDL to make the surface without OpenGL.
+        const bool onSurface = !named && (openSurface() || surfaceTakesColours(window_));
+        if (!onSurface) openRenderer();
+    }
     // Only now: SDL makes the window anew when a renderer needs OpenGL in it.
     watchWindow(window_);
 }
@@ -159,10 +242,9 @@
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     // Wayland has no surface of this kind: its windows get SDL's renderer.
     if (!surface) return false;
-    const SDL_PixelFormat& f = *surface->format;
-    // The canvas's own 0x00RRGGBB, as on any 24- or 32-bit X11 screen; other
-    // screens get SDL's renderer, which converts.
-    return f.BytesPerPixel == 4 && f.Rmask == 0xFF0000 && f.Gmask == 0xFF00 && f.Bmask == 0xFF;
+    // The canvas's own format, as on most X11 screens, is drawn without
+    // converting; open() asks surfaceTakesColours about the others.
+    return holdsCanvasPixels(*surface->format);
 }
 
 void GameWindow::close() {
@@ -239,10 +321,10 @@
         placed_ = box;
         whole = true;
     }
-    const PixelTarget target{static_cast<Pixel*>(surface->pixels), surface->pitch / 4, surface->w, surface->h};
     if (whole) {
-        // The black around the picture travels to the X server too.
-        drawLetterboxed(frame, box, target);
+        // All of the picture, even when `changed` names less of it: the
+        // surface may be new. The black around it travels to the X server too.
+        paintChanged(frame, box, surface, ChangedRects::wholePicture());
         if (SDL_UpdateWindowSurface(window_) != 0) cannotDraw();
         return;
     }
@@ -250,7 +332,7 @@
     // moves a few small things, whatever the window's size.
     std::array<SDL_Rect, kMaxChangedRects> sent{};
     int count = 0;
-    for (const ScreenRect& r : drawChanged(frame, box, target, changed))
+    for (const ScreenRect& r : paintChanged(frame, box, surface, changed))
         sent[static_cast<std::size_t>(count++)] = {r.x, r.y, r.width, r.height};
     if (count > 0 && SDL_UpdateWindowSurfaceRects(window_, sent.data(), count) != 0) cannotDraw();
 }
